The ChannelValue tests never exercise codec extension values, although a ChannelValue can hold a CustomRecord and such a record defines its own equality. If records were compared by pointer, or mishandled as map keys, these tests would still pass.

Please cover records on their own and inside a list. Check what the typed accessors return for them and how the record is read back. In ChannelMap, cover records in lookup, replacement, erasure, map equality and duplicate-key removal, for both small and large maps. The existing checks must keep their strength, and library behaviour must not change.

ChannelValue's storage is a variant, and its last alternative is Custom, a shared pointer to a const CustomRecord. The tests here build values from integers, strings, NaN, lists, maps and typed data, but never from a record. The summary at the top of the file shows the same gap: it speaks of integer width, double bits, lists and maps, and says nothing about extension values.

The gap matters because a record is the one alternative whose equality is not fixed by the library. CustomRecord declares a virtual equals(), and ChannelValue promises deep equality. A comparison that fell back to the shared pointer would compile, and it would even look right for copies of one value. It would be wrong for two records that were decoded separately and hold the same content.

The tests therefore need a concrete record. I add a small TaggedRecord with a kind and a number, whose describe() joins the two as in pen#1. Its equals() compares the two descriptions. That covers both fields, keeps equality and description consistent with each other, and avoids a dynamic_cast, so the tests do not depend on run-time type information being enabled.

A helper named record() wraps a new TaggedRecord in a ChannelValue. Every call allocates its own object, which is the point: when two calls with the same arguments compare equal, the shared pointer cannot be the reason. I prefer this to shared constants at the top of the file, because constants would make it easy to compare a value with its own copy by accident and prove little.

The direct equality cases get their own test. A copy of record("pen", 1) must equal the first value, and so must a second call with the same arguments. The second check is the one that separates content equality from pointer equality. Changing the number to 2 or the kind to ink must make the values differ, so neither field can be ignored.

The same test compares the record with other types. The string pen#1 is the most tempting false match, since it is exactly what describe() returns for that record. I check it in both directions, because a comparison that dispatches on the left operand could treat the two orders differently. A null value must not equal the record either.

Nested comparison belongs in the existing deep-equality test, right after the check on lists that contain NaN. Two lists that each hold a separately built record("pen", 1) must be equal, and a list with record("pen", 2) must not match. This confirms that the comparison still reaches equals() once the record sits one level down.

For the accessors, the contract is that each one reads only its own type. A record must therefore give an empty optional from asInteger and asBool, and nullptr from asBytes, asString, asList and asMap. It must also not count as null. The supported way to read it is getIf with ChannelValue::Custom, so I check that this yields the record and that describe() on it returns pen#1. The same getIf on the plain string pen#1 must yield nullptr.

ChannelMap accepts any value as a key, so records need their own map test. I start from three entries: record("pen", 1) with 1, the string pen#1 with 2, and a fresh record("pen", 1) with 3. The initializer list must leave two entries. The first keeps its position and takes the value 3, while the string key remains separate with the value 2.

From that map I follow one key through its life. Finding an equal but separately built record succeeds, and record("pen", 2) is not found. Setting the key to 4 must keep the size at two and change the first entry. Erasing works once, then reports false, and the string key moves to the front.

Map equality ignores order, and a record can appear on either side of an entry. I use one map with a record as a key and another record as a value, and compare it with the same entries written in reverse. Two further maps change only the record key or only the record value. Both must compare unequal, so a fault on one side cannot hide behind the other.

Duplicate removal deserves the existing range of sizes: 5, 16, 17 and 500. It is documented as linear, so it probably hashes keys at least for larger maps, and a hash based on pointers would disagree with equals(). Inside the loop over sizes I append records whose number alternates between 0 and 1. For n = 5 the values 0 to 4 must reduce to two entries, with 4 for number 0 and 3 for number 1. For n = 16 the expected values are 14 and 15. The formulas (n - 1) / 2 * 2 and n / 2 * 2 - 1 give these numbers for odd and even sizes alike. The comment above the loop must change too, because it says that everything reduces to three keys.

The last map in that test mixes key types. Today it holds two equal inner maps and 20 integers, and it must end with 21 entries. I put two equal records with the values 3 and 4 after the inner maps, so the expected size becomes 1 + 1 + 20 = 22 and the second entry must hold 4. The size check becomes an ASSERT_EQ, because the checks after it index into the entries. The check on the first entry's value 2 stays as it is.

I leave out a ChannelValue built from an empty Custom pointer. The declarations do not say what such a value should equal, and a test would turn a guess into a contract. Everything else I expect follows from the declared interface or from checks that already exist for other key types, so no library code has to change. The summary comment gains a sentence about records, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * FlutterStandardTypedData, and ChannelMap's ordering, lookup, equality and duplicate-key removal.
  * Equality ignores integer width, compares doubles by their bits and looks inside lists and maps.
  * ChannelMap keeps entries in insertion order but compares maps without regard to order.
+ * Codec extension values (CustomRecord) compare by their own equals(), also inside lists and maps
+ * and as map keys.
  */
 #include "embedding/channel_value.h"
 
@@ -10,9 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace vellumark {
 namespace {
+
+// A codec extension's value, equal to any record of the same kind and number.
+class TaggedRecord : public CustomRecord {
+ public:
+  TaggedRecord(std::string kind, int32_t number) : kind_(std::move(kind)), number_(number) {}
+  // The description holds both fields, so comparing it compares the whole record.
+  bool equals(const CustomRecord& other) const override { return describe() == other.describe(); }
+  std::string describe() const override { return kind_ + "#" + std::to_string(number_); }
+
+ private:
+  std::string kind_;
+  int32_t number_;
+};
+
+// Every call makes a new object, so two results are never equal merely by sharing a pointer.
+ChannelValue record(const char* kind, int32_t number) {
+  return ChannelValue(ChannelValue::Custom(std::make_shared<TaggedRecord>(kind, number)));
+}
 
 TEST(ChannelValueTest, EqualityIsDeepAndExact) {
   // The peer has one integer type and the wire width follows the value:
@@ -33,11 +55,30 @@
   EXPECT_NE(ChannelValue(ChannelList{1, 2}), ChannelValue(ChannelList{2, 1}));
   EXPECT_EQ(ChannelValue(ChannelList{ChannelValue(nan), ChannelValue("x")}),
             ChannelValue(ChannelList{ChannelValue(nan), ChannelValue("x")}));
+  // A record inside a list is compared by its own equals().
+  EXPECT_EQ(ChannelValue(ChannelList{record("pen", 1)}),
+            ChannelValue(ChannelList{record("pen", 1)}));
+  EXPECT_NE(ChannelValue(ChannelList{record("pen", 1)}),
+            ChannelValue(ChannelList{record("pen", 2)}));
   // Typed data of equal bytes but another element type is another value.
   EXPECT_NE(ChannelValue::bytes(Bytes(8)), ChannelValue(FlutterStandardTypedData(
                                                FlutterStandardTypedData::Type::Int64, Bytes(8))));
   // Empty bytes are a value of their own, not null.
   EXPECT_NE(ChannelValue::bytes({}), ChannelValue());
+}
+
+TEST(ChannelValueTest, CustomRecordsCompareByTheirOwnEquality) {
+  const ChannelValue pen = record("pen", 1);
+  // A copy shares the record and a second call builds another one; both equal the first.
+  const ChannelValue copy = pen;
+  EXPECT_EQ(pen, copy);
+  EXPECT_EQ(pen, record("pen", 1));
+  EXPECT_NE(pen, record("pen", 2));
+  EXPECT_NE(pen, record("ink", 1));
+  // No value of another type equals a record, not even the string that describes it.
+  EXPECT_NE(pen, ChannelValue("pen#1"));
+  EXPECT_NE(ChannelValue("pen#1"), pen);
+  EXPECT_NE(pen, ChannelValue());
 }
 
 TEST(ChannelValueTest, AccessorsReadOnlyTheirOwnType) {
@@ -48,6 +89,18 @@
   EXPECT_EQ(ChannelValue(false).asBool(), false);
   EXPECT_FALSE(ChannelValue(int32_t{0}).asBool());
   EXPECT_EQ(ChannelValue(int32_t{0}).asString(), nullptr);
+  // A record is not null, yet none of the typed accessors reads it; getIf does.
+  const ChannelValue pen = record("pen", 1);
+  EXPECT_FALSE(pen.isNull());
+  EXPECT_FALSE(pen.asInteger());
+  EXPECT_FALSE(pen.asBool());
+  EXPECT_EQ(pen.asBytes(), nullptr);
+  EXPECT_EQ(pen.asString(), nullptr);
+  EXPECT_EQ(pen.asList(), nullptr);
+  EXPECT_EQ(pen.asMap(), nullptr);
+  ASSERT_NE(pen.getIf<ChannelValue::Custom>(), nullptr);
+  EXPECT_EQ(pen.get<ChannelValue::Custom>()->describe(), "pen#1");
+  EXPECT_EQ(ChannelValue("pen#1").getIf<ChannelValue::Custom>(), nullptr);
 }
 
 TEST(ChannelValueTest, TypedDataKeepsLittleEndianElements) {
@@ -89,6 +142,22 @@
   EXPECT_EQ(m.entries()[0].first, ChannelValue(int32_t{7}));
 }
 
+TEST(ChannelMapTest, RecordKeysMatchByTheirOwnEquality) {
+  // The second record replaces the first one's value; the string key stays apart from both.
+  ChannelMap m{{record("pen", 1), 1}, {ChannelValue("pen#1"), 2}, {record("pen", 1), 3}};
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.entries()[0], (ChannelMap::Entry{record("pen", 1), 3}));
+  EXPECT_EQ(*m.find("pen#1"), ChannelValue(int32_t{2}));
+  EXPECT_EQ(*m.find(record("pen", 1)), ChannelValue(int32_t{3}));
+  EXPECT_EQ(m.find(record("pen", 2)), nullptr);
+  m.set(record("pen", 1), 4);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.entries()[0].second, ChannelValue(int32_t{4}));
+  EXPECT_TRUE(m.erase(record("pen", 1)));
+  EXPECT_FALSE(m.erase(record("pen", 1)));
+  EXPECT_EQ(m.entries()[0].first, ChannelValue("pen#1"));
+}
+
 TEST(ChannelMapTest, EqualityIgnoresOrderButNotValues) {
   const ChannelMap ab{{ChannelValue("a"), 1}, {ChannelValue("b"), 2}};
   const ChannelMap ba{{ChannelValue("b"), 2}, {ChannelValue("a"), 1}};
@@ -99,10 +168,19 @@
   EXPECT_NE(ab, bigger);
   // Checked both ways, so a map that merely contains the other does not pass as equal.
   EXPECT_NE(bigger, ab);
+  // Records take part both as keys and as values.
+  const ChannelMap records{{record("pen", 1), 1}, {ChannelValue("a"), record("ink", 2)}};
+  const ChannelMap reordered{{ChannelValue("a"), record("ink", 2)}, {record("pen", 1), 1}};
+  const ChannelMap otherKey{{record("pen", 9), 1}, {ChannelValue("a"), record("ink", 2)}};
+  const ChannelMap otherValue{{record("pen", 1), 1}, {ChannelValue("a"), record("ink", 9)}};
+  EXPECT_EQ(records, reordered);
+  EXPECT_NE(records, otherKey);
+  EXPECT_NE(records, otherValue);
 }
 
 TEST(ChannelMapTest, RemoveDuplicateKeysSmallAndLarge) {
-  // Four sizes, from a handful of entries to hundreds, all reduced to the same three keys.
+  // Four sizes, from a handful of entries to hundreds. Each time the first map is reduced to the
+  // same three keys and the map of record keys to the same two.
   for (int32_t n : {5, 16, 17, 500}) {
     SCOPED_TRACE(n);
     ChannelMap m;
@@ -124,16 +202,28 @@
       EXPECT_EQ(m.entries()[static_cast<size_t>(k)].second, ChannelValue(last));
     }
     EXPECT_EQ(m.entries()[0].first, ChannelValue(ChannelList{ChannelValue(int32_t{0})}));
+    // Record keys alternate between two numbers, each key being an object of its own.
+    ChannelMap records;
+    for (int32_t i = 0; i < n; ++i) records.append(record("pen", i % 2), i);
+    records.removeDuplicateKeys();
+    ASSERT_EQ(records.size(), 2u);
+    // The last even and the last odd value below n: for n = 5 these are 4 and 3.
+    EXPECT_EQ(records.entries()[0], (ChannelMap::Entry{record("pen", 0), (n - 1) / 2 * 2}));
+    EXPECT_EQ(records.entries()[1], (ChannelMap::Entry{record("pen", 1), n / 2 * 2 - 1}));
   }
   // Maps as keys: equal regardless of their own order.
   ChannelMap outer;
   outer.append(ChannelValue(ChannelMap{{ChannelValue("x"), 1}, {ChannelValue("y"), 2}}), 1);
   outer.append(ChannelValue(ChannelMap{{ChannelValue("y"), 2}, {ChannelValue("x"), 1}}), 2);
+  // A repeated record among keys of other types.
+  outer.append(record("pen", 1), 3);
+  outer.append(record("pen", 1), 4);
   for (int32_t i = 0; i < 20; ++i) outer.append(ChannelValue(i), i);
   outer.removeDuplicateKeys();
-  // The two inner maps count as one key, leaving 1 + 20 = 21 entries, with the later value 2 in
-  // the first position.
-  EXPECT_EQ(outer.size(), 21u);
+  // The two inner maps count as one key and so do the two records, leaving 1 + 1 + 20 = 22
+  // entries, with the later values 2 and 4 in the first two positions.
+  ASSERT_EQ(outer.size(), 22u);
+  EXPECT_EQ(outer.entries()[1].second, ChannelValue(int32_t{4}));
   EXPECT_EQ(outer.entries()[0].second, ChannelValue(int32_t{2}));
 }
 
